Undo puts recorded values back into the form without a signal, but nothing shows the user which control changed. If that control sits on a tab page that is not current, or is scrolled out of its scroll area, the undo step appears to do nothing, and the user may press it again and lose more than intended.

After a quiet restore that changes values, at least one control whose value changed should be brought into view by switching tab pages and scrolling. If such a control can already be seen, even partly, the form should stay where it is.

restoreQuietly() builds one QSignalBlocker for each recorded control and then calls restore(), which writes the recorded values through the controls' setters. UndoHistory uses this call for its steps. The function knows exactly which controls it touches, but it never checks which of them hold a different value. A step therefore changes a number or a check mark and leaves the form on whatever page and at whatever scroll position it had. If the changed control is out of sight, the user gets no feedback from the form itself.

The information needed is available just before restore() runs, because each control still has its current value while the record holds the one about to be written. After restore() the difference is gone. I therefore compare in the loops that already create the blockers. A small lambda takes the control and a flag that says whether its value differs, creates the blocker as before, and collects the changed controls. I could take a now() copy and compare states instead, but == answers only whether two states differ, not where, so I would still have to walk the six lists. For a double spin box I compare value() only. The recorded minimum is not something the user reads on the form, so a minimum that differs on its own should not move the page.

Several controls can change in one step, for example a slider and the spin box tied to it. Jumping to the first of them regardless would be irritating if another one is already on screen. So I look at visibleRegion() of each changed control after restore(), and if any region is not empty I leave the form alone. This also counts a partly clipped control as seen, which is enough for the user to notice the change. Only when no changed control is in view do I reveal the first one, in the order of the record.

Revealing has two parts, and their order matters. First, every QTabWidget around the control switches to the page that contains it. A page can itself be the control, because a checkable QGroupBox may be added directly as a page, so the test accepts equality as well as isAncestorOf(). Then every QScrollArea around the control gets ensureWidgetVisible(). Scrolling comes second because a page that has never been shown may not have its final layout yet. The walk goes from the inside outwards, so an outer scroll area works with the position that the inner one has just set. A scroll area without a widget is skipped, since it has nothing to scroll.

Take a double spin box on the second page of a tab widget, recorded as 2.5 and now at 4.0, while the first page is current. Under the present lines the box goes back to 2.5 and currentIndex() stays 0. Under the new ones the value is the same 2.5 and currentIndex() becomes 1. If a check box on the first page also changes in that step and can be seen, currentIndex() stays 0. If no recorded value differs, the list of changed controls is empty and nothing moves.

There is one side effect to accept. The recorded controls remain blocked until the function returns, but tab widgets and scroll bars are not among them, so a page switch emits currentChanged as usual. I think that is right, because anything that follows the current page has to learn about the switch. Whether some slot on that signal does more than follow the page still has to be checked.

The behaviour belongs in restoreQuietly() rather than in restore(), because the quiet path is the one that gives no sign of what it did. The signature stays the same, so UndoHistory needs no change. The comment at the top of the file should mention the new effect, since a reader would not expect a value store to move the form.

A test can build a QTabWidget with a spin box on each page, capture, change the second box, keep the first page current and restore quietly. It should expect the old value and index 1. A second case on a shown window should change both boxes and expect index 0. A third should place a spin box far down in a QScrollArea and expect a non-empty visibleRegion() afterwards. A last one should restore an unchanged state and expect the page to stay.

@@ -4,6 +4,7 @@
  * same controls again into a copy, and restore() writes a recorded state back through the
  * controls' setters. Two states are equal only when they list the same controls in the same order
  * with equal values, so comparisons are meaningful between a capture and its now() copies.
+ * restoreQuietly() also brings a changed control into view when none of the changed ones is seen.
  */
 #include "formstate.h"
 
@@ -11,9 +12,32 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
+
+#include <algorithm>
+
+// Switches the tab pages and moves the scroll areas around a control so that it can be seen.
+static void reveal(QWidget *control)
+{
+    // Pages come first: a page that was never shown may not be laid out for scrolling yet.
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            // A group box can be a page itself.
+            if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
 
 FormState FormState::capture(const QWidget *root)
 {
@@ -91,19 +115,32 @@
     std::vector<QSignalBlocker> quiet;
     quiet.reserve(doubleSpins.size() + spins.size() + sliders.size() + combos.size()
                   + buttons.size() + groups.size());
+    std::vector<QWidget *> changed;
+    const auto hold = [&quiet, &changed](QWidget *control, bool differs) {
+        quiet.emplace_back(control);
+        if (differs)
+            changed.push_back(control);
+    };
     for (const DoubleSpin &spin : doubleSpins)
-        quiet.emplace_back(spin.box);
+        hold(spin.box, spin.box->value() != spin.value);
     for (const auto &spin : spins)
-        quiet.emplace_back(spin.first);
+        hold(spin.first, spin.first->value() != spin.second);
     for (const auto &slider : sliders)
-        quiet.emplace_back(slider.first);
+        hold(slider.first, slider.first->value() != slider.second);
     for (const auto &combo : combos)
-        quiet.emplace_back(combo.first);
+        hold(combo.first, combo.first->currentIndex() != combo.second);
     for (const auto &button : buttons)
-        quiet.emplace_back(button.first);
+        hold(button.first, button.first->isChecked() != button.second);
     for (const auto &group : groups)
-        quiet.emplace_back(group.first);
+        hold(group.first, group.first->isChecked() != group.second);
     restore();
+    // The form moves only when no changed control is in view. Tab widgets are not blocked, so a
+    // page switch is signalled as usual.
+    const bool seen = std::any_of(changed.begin(), changed.end(), [](const QWidget *control) {
+        return !control->visibleRegion().isEmpty();
+    });
+    if (!changed.empty() && !seen)
+        reveal(changed.front());
 }
 
 bool FormState::operator==(const FormState &other) const
